The week tests hold GPS to known calendar dates, but Galileo and BeiDou weeks get weaker checks, so an error in their week arithmetic could go unnoticed. Check both scales against known dates in both directions, and check how they treat out-of-range and non-finite seconds.

The GPS loop takes a calendar date one hour and half a second into a week, and expects `mqcodec_time2gpst` to return 3600.5 and the right week. Right after it, a value of 2e9 seconds is checked for `mqcodec_gpst2time` alone. In the non-finite test, `mqcodec_gst2time(1000, sec)` is compared only with `mqcodec_gst2time(1000, 0.0)`, and BeiDou is treated the same way at week 900. Both sides go through the same function, so a wrong week length would shift them equally and the check would still pass. The fraction is also checked for GPS only.

I want expected values that do not come from the functions under test, so I use calendar dates through `ep2t`, as the GPS loop does. Galileo week 0 starts on 1999-08-22 and BeiDou week 0 on 2006-01-01. The date 2019-04-07 is therefore Galileo week 1024 and BeiDou week 692, and BeiDou week 1024 starts on 2025-08-17. I considered one loop over a table of function pointers, but two plain loops in the style of the GPS one are easier to read when a check fails.

Two inputs show the difference. `mqcodec_gst2time(1024, 0)` has to give 935280000 + 1024 * 604800 = 1554595200, which is midnight on 2019-04-07. If the week were one second too long, the result would be 1024 s late: the new loop fails on that, while the comparison at week 1000 still passes. For `mqcodec_bdt2time(900, NAN)`, the present line accepts any `sec`, even NaN, as long as `time` matches; the new line also requires `sec` to be 0.0.

The header documents that seconds outside +-1e9 count as 0 for the week conversions, so 2e9 must give the week start in the Galileo and BeiDou scales too. All the expected seconds are exact in binary, so `EXPECT_EQ` remains suitable. The new arrays are named `gst_weeks` and `bdt_weeks` so that they stay distinct from time values in the same test. Nothing outside the tests has to change.

@@ -72,8 +72,25 @@
     EXPECT_EQ(mqcodec_time2gpst(ep2t(c.y, c.m, c.d, 1, 0, 0.5), &w), 3600.5);
     EXPECT_EQ(w, c.week);
   }
+  // Galileo and BeiDou count the same seven-day weeks from their own origins.
+  const Case gst_weeks[] = {{0, 1999, 8, 22}, {332, 2006, 1, 1}, {1024, 2019, 4, 7}};
+  for (const auto &c : gst_weeks) {
+    EXPECT_EQ(mqcodec_gst2time(c.week, 0).time, ep2t(c.y, c.m, c.d).time) << c.week;
+    int w = -1;
+    EXPECT_EQ(mqcodec_time2gst(ep2t(c.y, c.m, c.d, 1, 0, 0.5), &w), 3600.5);
+    EXPECT_EQ(w, c.week);
+  }
+  const Case bdt_weeks[] = {{0, 2006, 1, 1}, {692, 2019, 4, 7}, {1024, 2025, 8, 17}};
+  for (const auto &c : bdt_weeks) {
+    EXPECT_EQ(mqcodec_bdt2time(c.week, 0).time, ep2t(c.y, c.m, c.d).time) << c.week;
+    int w = -1;
+    EXPECT_EQ(mqcodec_time2bdt(ep2t(c.y, c.m, c.d, 1, 0, 0.5), &w), 3600.5);
+    EXPECT_EQ(w, c.week);
+  }
   EXPECT_EQ(mqcodec_gpst2time(0, 0).time, 315964800);
   EXPECT_EQ(mqcodec_gpst2time(2000, 2e9).time, mqcodec_gpst2time(2000, 0).time);
+  EXPECT_EQ(mqcodec_gst2time(1024, 2e9).time, ep2t(2019, 4, 7).time);
+  EXPECT_EQ(mqcodec_bdt2time(692, 2e9).time, ep2t(2019, 4, 7).time);
   // The split truncates toward zero: -1.25 becomes -1 s and -0.25, so sec can be negative here,
   // whereas mqcodec_timeadd brings the fraction back to between 0 and 1.
   const mqcodec_time neg = mqcodec_gpst2time(10, -1.25);
@@ -105,7 +122,9 @@
     EXPECT_EQ(mqcodec_gpst2time(2000, sec).time, mqcodec_gpst2time(2000, 0.0).time);
     EXPECT_EQ(mqcodec_gpst2time(2000, sec).sec, 0.0);
     EXPECT_EQ(mqcodec_gst2time(1000, sec).time, mqcodec_gst2time(1000, 0.0).time);
+    EXPECT_EQ(mqcodec_gst2time(1000, sec).sec, 0.0);
     EXPECT_EQ(mqcodec_bdt2time(900, sec).time, mqcodec_bdt2time(900, 0.0).time);
+    EXPECT_EQ(mqcodec_bdt2time(900, sec).sec, 0.0);
   }
 }
 
